When the channel screen shows a channel, some controls are greyed out, and the display and frequency boxes of a preset channel cannot be edited. Nothing on those controls tells the operator why. The cause may be that CH Enable is off, that another box has to be checked first, or that the channel never allows the setting. When the operator points at such a control, a tool tip should give the reason, in the channel rules' own words where they have them. The tips must follow the check boxes as they change and must not outlast the channel they describe. Which controls are enabled stays as it is.

ApplyEnableRules takes the answer of ChannelEnableRules and hands each flag to setEnabled on the controls it governs. That is all the operator gets: a grey box. A grey Low Power Only can come from CH Enable being off or from Tx Enable being unchecked, and the two look exactly alike. The screen has the information at that point and drops it.

The preset boxes are a second form of the same problem. Display and frequency boxes are editable only on EXP channels, yet on a preset channel they follow e.Fields like the name box does. With CH Enable checked they therefore look ready for typing while they accept nothing.

A tool tip suits this better than the status bar. The status-bar hints belong to the control that has the focus, and a disabled control cannot take the focus. Qt does deliver tool tip events to disabled widgets, so pointing at a grey box works without any extra event handling. The hints themselves stay untouched, because other parts of the program probably rely on them.

The main question is where the reasons come from. I could write a chain of conditions in the screen: receive-only, no duplex, Tx Enable unchecked and so on. That would repeat ChannelEnableRules in prose, and the two would drift apart as soon as a rule changes. The rules already have an answer, since SetChannelFlag returns a Verdict whose Refusal carries a field and a text, and CSV import asks the same rules about its rows. So I ask SetChannelFlag to switch the flag on in a copy of the record and use the refusal as the tip, with RuleFieldCaption in front.

Two details of that question matter. SetChannelFlag is documented to leave a flag that is already on as it is, so asking for "on" could go unrefused although the box is grey. FlagRefusal therefore switches the flag off first, which is always allowed, and then tries to switch it on. It takes the record by value, so neither call reaches the model or creates an undo step, and each flag is tried on a fresh copy.

The copy also cannot be the stored record unchanged. OnTxOrLowPower calls ApplyEnableRules before it stores anything, so at that moment the boxes are ahead of the record. I set TxEnable and LowPower in the probe from in.TxEnableChecked and in.LowPowerChecked, the same values that ChannelEnableRules receives. Otherwise the enable state and its explanation would come from two different states of the channel.

Take a preset channel that can transmit, with CH Enable on and a stored TxEnable of -1, where the operator unchecks Tx Enable. Under the present lines Low Power Only turns grey and has no tip. Under the new lines probe.TxEnable is 0, the rules refuse LowPower, and the tip reads "Low Power Only: " followed by the rule's text. Had the probe kept the stored -1, the rules would probably have allowed the flag, and the tip would have fallen back to the CH Enable text although CH Enable is on.

CH Enable needs its own text, because SetChannelFlag does not treat it as a condition: the operator may switch it before or after any other box. When the rules refuse nothing and the box is still grey, CH Enable is the remaining cause, and the tip is `Check "CH Enable" to edit this channel.` When the rules do refuse, their reason comes first even if CH Enable is off as well. On a channel without duplex, telling the operator to check CH Enable would send them to a box that does not help.

The scrambler list has no refusal of its own, so I need another way to tell a locked scrambler from a switched-off channel. Comparing the position again in the screen would be a second reading of in.ScramblerLocked. Instead I run ChannelEnableRules once more with ChEnable set to true. If the list stays disabled even then, the tip is "The scrambler of this channel cannot be set."; otherwise it is the CH Enable text. The rules stay the only place that decides what the lock means.

For the display and frequency group the preset reason has to win in every state. Take a preset channel with CH Enable off: today its Rx Frequency box is grey without a word. The CH Enable text would be wrong there, because checking the box would still leave the frequency read-only. So on every channel that is not EXP, these boxes, their labels and their units get "The display text and frequencies of a preset channel cannot be edited.", whether they are grey or not. On an EXP channel with CH Enable off they get the CH Enable text, and once it is on they get no tip. Scan Memory and CH Name are ordinary fields on both kinds of channel, which is why I split the block in two although both halves follow e.Fields.

SetEnabledWhy sets the enable state and the tip in one step, and it sets an empty tip when the control is enabled. A reason therefore cannot stay on a control after the control becomes usable again. The values passed to setEnabled are the same flags as now for every control, so the grey state does not change. The connector lines and the labels take the same tip as the box they belong to, because the pointer lands on them just as easily.

Prepare has to clear the tips too. It already empties the fields and the heading, so a tip left over from the previous channel would describe something that is no longer on the screen. I go over the direct child widgets instead of naming them again, so that a control added later is covered. Prepare does not touch the enable state in these lines, so a control may stay grey without a tip until the next channel is shown, which is acceptable because no channel is selected then.

Setting a tool tip fires none of the change signals the handlers are connected to, so nothing new is written to the record. The extra cost is four trial calls and a few record copies each time the rules are applied, which is negligible for a single click. One thing still has to be checked by eye: the refusal texts also serve CSV import, so I should confirm that they read well after the caption and a colon.

A test can work through toolTip() on the screen's control accessors. It should pin down that Low Power Only gains a tip when Tx Enable is unchecked and loses it when it is checked again. It should also check that a preset Rx Frequency box keeps the preset text with CH Enable on and off, that an EXP one changes from the CH Enable text to none, and that Prepare leaves every tip empty. For the flags, comparing with the text of the refusal that SetChannelFlag returns is better than a copied sentence. Checking isEnabled() next to each tip confirms that the grey state is the one the rules give.

@@ -2,7 +2,8 @@
  * Shows one channel record of a plan in check boxes, text fields and a scrambler list, and writes
  * each operator change straight into the record through the edit session. Show fills the controls
  * while holding a BusyGuard on the session, which several handlers check before acting.
- * ApplyEnableRules then greys out controls according to the channel rules. Handlers store through
+ * ApplyEnableRules then greys out controls according to the channel rules and gives the controls
+ * that take no input a tool tip with the reason. Handlers store through
  * Edit, which passes plan_, index_ and a lambda that changes the record to EditChannel. Display
  * and frequency boxes are editable only on EXP channels. A typed frequency is remembered in
  * pending_ along with the session's FieldEdited flag, and it is checked when its box loses focus
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "core/ui_host.h"
 #include "core/workspace.h"
@@ -41,6 +44,33 @@
 
 QLabel* Label(const char* caption, QWidget* buddy, QWidget* parent) {
     return BuddyLabel(QString::fromLatin1(caption), buddy, parent);
+}
+
+// The tool tips of controls that take no input for a reason no channel flag's refusal gives.
+constexpr const char* kChannelOffTip = "Check \"CH Enable\" to edit this channel.";
+constexpr const char* kPresetTip =
+    "The display text and frequencies of a preset channel cannot be edited.";
+constexpr const char* kScramblerLockedTip = "The scrambler of this channel cannot be set.";
+
+// Enables or greys out controls that follow one rule. Greyed out, they say why in their tool tip;
+// enabled, they have none.
+void SetEnabledWhy(std::initializer_list<QWidget*> controls, bool enabled, const QString& why) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? QString() : why);
+    }
+}
+
+// What the channel rules say against switching flag on, after the caption of its box; empty when
+// they allow it. The record is a copy, so trying the flag changes nothing.
+QString FlagRefusal(ChannelRec probe, bool exp, ChannelFlag flag) {
+    // A flag that is already on is not refused, so it is switched off first, which always works.
+    SetChannelFlag(probe, exp, flag, false);
+    const Verdict verdict = SetChannelFlag(probe, exp, flag, true);
+    if (!verdict) {
+        return QString();
+    }
+    return FromModel(std::string(RuleFieldCaption(verdict->Field)) + ": " + verdict->Text);
 }
 
 }  // namespace
@@ -237,6 +267,12 @@
         box->clear();
     }
     heading_->clear();
+    // The tool tips explain the channel shown before, so they go with it.
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->setToolTip(QString());
+    }
     plan_ = PlanId::Usa;
     // An index of -1 marks that no channel has been shown yet.
     index_ = -1;
@@ -331,21 +367,44 @@
     in.RxOnly = rec->RxOnly != 0;
     in.ScramblerLocked = rec->Position == kScramblerLockedPosition;
     const ChannelEnables e = ChannelEnableRules(in);
+    const QString channelOff = QString::fromLatin1(kChannelOffTip);
+
     // One Fields flag greys out or enables the whole field block together with its labels and
     // units.
-    for (QWidget* w : std::initializer_list<QWidget*>{displayLabel_, displayFirst_, displaySecond_,
-                                                      rxLabel_, rx_, rxUnit_, txLabel_, tx_,
-                                                      txUnit_, scanMemory_, nameLabel_, name_}) {
-        w->setEnabled(e.Fields);
-    }
-    txEnable_->setEnabled(e.TxEnable);
-    lowPower_->setEnabled(e.LowPower);
-    lowLine_->setEnabled(e.LowPower);
-    powerUp_->setEnabled(e.PowerUp);
-    upLine_->setEnabled(e.PowerUp);
-    duplex_->setEnabled(e.Duplex);
-    scrambler_->setEnabled(e.Scrambler);
-    scramblerLabel_->setEnabled(e.Scrambler);
+    const std::initializer_list<QWidget*> displayAndFrequencies = {
+        displayLabel_, displayFirst_, displaySecond_, rxLabel_, rx_,
+        rxUnit_,       txLabel_,      tx_,            txUnit_};
+    SetEnabledWhy(displayAndFrequencies, e.Fields, channelOff);
+    SetEnabledWhy({scanMemory_, nameLabel_, name_}, e.Fields, channelOff);
+    if (!in.Exp) {
+        // These boxes are read-only on a preset channel even while they are enabled, and checking
+        // "CH Enable" would not change that.
+        for (QWidget* control : displayAndFrequencies) {
+            control->setToolTip(QString::fromLatin1(kPresetTip));
+        }
+    }
+
+    // The flags are tried on a record that holds what the boxes show, because the boxes may be
+    // ahead of the stored record.
+    ChannelRec probe = *rec;
+    probe.TxEnable = ToFlag(in.TxEnableChecked);
+    probe.LowPower = ToFlag(in.LowPowerChecked);
+    // A refusal holds whether or not the channel is enabled, so it comes before "CH Enable".
+    const auto why = [&](ChannelFlag flag) {
+        const QString refusal = FlagRefusal(probe, in.Exp, flag);
+        return refusal.isEmpty() ? channelOff : refusal;
+    };
+    SetEnabledWhy({txEnable_}, e.TxEnable, why(ChannelFlag::TxEnable));
+    SetEnabledWhy({lowPower_, lowLine_}, e.LowPower, why(ChannelFlag::LowPower));
+    SetEnabledWhy({powerUp_, upLine_}, e.PowerUp, why(ChannelFlag::PowUp));
+    SetEnabledWhy({duplex_}, e.Duplex, why(ChannelFlag::Duplex));
+
+    // A scrambler that stays greyed out with "CH Enable" checked is locked.
+    ChannelEnableInput switchedOn = in;
+    switchedOn.ChEnable = true;
+    const bool locked = !ChannelEnableRules(switchedOn).Scrambler;
+    SetEnabledWhy({scrambler_, scramblerLabel_}, e.Scrambler,
+                  locked ? QString::fromLatin1(kScramblerLockedTip) : channelOff);
 }
 
 void ChannelScreen::OnChEnable(bool checked) {
@@ -363,8 +422,8 @@
     if (session_.Busy()) {
         return;
     }
-    // The enables follow the box states first. The edit then writes both flags from the boxes,
-    // whichever of the two changed.
+    // The enables and their tool tips follow the box states first. The edit then writes both flags
+    // from the boxes, whichever of the two changed.
     ApplyEnableRules();
     const bool tx = txEnable_->isChecked();
     const bool low = lowPower_->isChecked();
